Frame pacing uses the refresh rate of the display the window starts on, even after the window is dragged to a monitor with a different rate. With the frame rate limit on, pacing should follow the window to its new display, so frames are timed for the screen that shows them.

Today `SDL_GetWindowDisplayMode` is called a single time, before the first frame, and its `refresh_rate` goes into `m_pacer.Reset` together with `m_window.vsync()`. After that, the `limitFrameRate` branch just calls `m_pacer.Wait` with the current time and the target frame rate, neither of which says anything about the display. If the player drags the window to another monitor, the pacer keeps the rate of the first one. Its decision whether a claimed vsync really paces the frames also dates from that first display.

I want to repeat the same setup when the display changes. The mode query and the `Reset` call move into a small local lambda, so the start of the run and a later move share one path, including the rule that 0 means an unknown rate. To detect the move, I compare `SDL_GetWindowDisplayIndex` with the last known index just before `Wait`. I could listen for SDL's display-changed window event through the input object instead, but that event exists only in newer SDL2 releases and would need another subscription. Calling `Reset` every frame would be wrong, because the pacer watches 30 frames before it decides that a claimed vsync does not pace, and it would never get that far.

Take a window that opens on display 0 at 60 Hz and moves to display 1 at 144 Hz. Under the present lines, the pacer holds 60 for the whole run. Under the new ones, the index goes from 0 to 1, `display` becomes 1 and the pacer is reset with 144. If the window stays on display 0, the comparison fails each frame and no further reset happens.

`SDL_GetWindowDisplayIndex` returns a negative value on failure, and in that case I keep the current pacing rather than treat the failure as a move. The check sits inside the `limitFrameRate` branch, because an unpaced run has no use for it. After a move, the pacer probably starts a fresh schedule and watches vsync again, so `pacing()` may change its answer. A test should pin down that a run on one display keeps its frame count. The move itself needs a setup with two displays of different rates, so it probably has to be checked by hand.

@@ -66,10 +66,14 @@
     if (previous) previous();
   };
 
-  SDL_DisplayMode mode{};
-  // 0 tells the pacer that the refresh rate is unknown.
-  const int hz = SDL_GetWindowDisplayMode(m_window.sdlWindow(), &mode) == 0 ? mode.refresh_rate : 0;
-  m_pacer.Reset(m_window.vsync(), hz);
+  auto resetPacer = [this] {
+    SDL_DisplayMode mode{};
+    // 0 tells the pacer that the refresh rate is unknown.
+    const int hz = SDL_GetWindowDisplayMode(m_window.sdlWindow(), &mode) == 0 ? mode.refresh_rate : 0;
+    m_pacer.Reset(m_window.vsync(), hz);
+  };
+  int display = SDL_GetWindowDisplayIndex(m_window.sdlWindow());
+  resetPacer();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   auto now = [freq] { return static_cast<double>(SDL_GetPerformanceCounter()) / freq; };
   double last = now();
@@ -112,6 +116,13 @@
     if (callbacks.onShown) callbacks.onShown(m_frames);
 
     if (options.limitFrameRate) {
+      // A window dragged to another display is paced for that display's refresh rate from here on.
+      // The index is negative when SDL cannot tell; the pacing then stays as it is.
+      const int shownOn = SDL_GetWindowDisplayIndex(m_window.sdlWindow());
+      if (shownOn >= 0 && shownOn != display) {
+        display = shownOn;
+        resetPacer();
+      }
       const double wait = m_pacer.Wait(now(), Application::targetFrameRate());
       // SDL_Delay takes whole milliseconds, so 0.0074 s sleeps 7 ms. The pacer advances its
       // deadline by full periods, so the lost fraction does not add up.
